The dynamics chain's tests put the chain on its low-latency intervals in one place, the test that measures how often the shelves change. The quiet-signal make-up test, the finiteness test at the two range ends and the real-time safety test run on the standard intervals, so a fault specific to the low-latency mode would pass them. Please cover the low-latency mode in these three tests as well, at both sample rates in the finiteness test, and keep the present checks. A finiteness failure should say when it comes from the low-latency mode.

The low-latency mode is not a parameter of the chain's prepare call. It is a set of fields in the two stage records, `MultibandState` and `ConditionerState`, which the owner of the chain overwrites after prepare. The shelf-spacing test does this inline: it sets `lowLatency`, stretches the control intervals and caps the countdowns. Since those statements sit in the body of that one test, no other test can use them without copying them.

This leaves a gap in three places. The quiet-signal test checks that only the make-up gain remains on a tone at -60 dBFS. The finiteness test runs full-scale signals at 22050 and 192000 Hz. The real-time test checks that processing, switching and resetting never allocate, lock or wait. All three work on a chain fresh from `OwnedChain::prepared`, so they see the standard intervals. The stages probably branch on `lowLatency` or at least take different paths through their tick logic, and these tests would not notice a fault there.

The first step is to give the field writes a name. I move them unchanged into a helper, `useLowLatency`, which takes a `DynamicsChainState&` and sits beside `run` in the anonymous namespace at the top. The shelf-spacing test then calls `useLowLatency(s)` where the assignments stand now. At 96 kHz the rate factor is 2, so the helper writes a shelf interval of 64 * 2 = 128 samples into both stages, which is the spacing that test already expects. Its checks stay as they are.

I considered adding a low-latency argument to `OwnedChain::prepared`, but that owner is shared test support, and the mode is something the caller writes after prepare, not part of preparing. I also considered parameterised fixtures for the three tests. They would rename the tests, and that is a cost with no gain here, because a plain call or a loop inside each test gives the same coverage.

For the quiet signal I do not need a second chain. After the present checks I switch the same chain to low latency, run another second of the same tone and measure again. The tone is 50 Hz and each run is 48000 samples at 48 kHz, exactly 50 periods, so the second signal continues the first without a phase jump. The measurement window from 24000 to 48000 also holds whole periods, 25 of them.

The expected gain is the same in both modes. The longer intervals change how often the detectors and shelves update, but a tone of amplitude 0.001 lies far below the level where a band starts to reduce, so there is nothing to react to at any interval. The result should stay at 2.36506 dB within the same 0.05 dB, and `compensation.target` should stay exactly 1.0f because no conditioning depth builds. Repeating both checks after the switch also shows that changing the intervals on a running chain does not disturb the gain.

For the finiteness test I replace the loop over two rates with a loop over four pairs of rate and mode, in the structured-binding style that the compensation tests already use. At 22050 Hz the rate factor is 1, so low latency means a multiband shelf interval of 64 samples and a conditioner analysis interval of 256. At 192000 Hz the factor is 4, and the same fields become 256 and 1024. Today the multiband shelf intervals at those rates are 8 and 32. With the pairs, each rate runs once on each set of intervals.

The bound on the silent block needs no loosening. It reads the peak from sample 20000 on, which is about 104 ms at 192000 Hz and about 907 ms at 22050 Hz. The lowest shelf corner is 300 Hz, whose ringing dies out within a few milliseconds whatever the update interval is. Longer intervals only hold each set of coefficients for longer; they do not move the filters' poles closer to the unit circle. Both failure messages print the rate today, and I append ", low latency" where it applies, because the rate alone would no longer identify the failing case.

The real-time test is the one where the switch itself deserves checking. Here the chain goes through the list of block sizes twice, first on the standard intervals and then on the low-latency ones, with `useLowLatency` called while the trap is armed. The helper only assigns fields and calls `std::min`, so it makes no allocation, lock or wait of its own. Any violation that the final check reports therefore still comes from the library's code.

The buffer positions need care, because `position` keeps advancing through the signal. One pass over the sizes 1, 7, 64, 512, 1024 and 2048 uses 3656 samples. At present the last block of 512 after the resets starts at 3656 and ends at 4168. With two passes it starts at 7312 and ends at 7824, which still fits the 8192 samples of each channel. I state that sum in a comment, so that anyone who adds a block size sees the limit.

The second pass also repeats the switch off at block size 64 and back on at 512, so the enable ramps run on the low-latency intervals too. The resets and the last block then happen on a chain that was in low-latency mode, instead of on one that never left the standard intervals. The compensation stage has no such intervals and simply processes the extra blocks under the same trap.

I keep the capping of the countdowns in the helper although all the uses here go from shorter to longer intervals, where it probably changes nothing. It mirrors what the processing chain writes, and a helper that left it out would describe a different switch. The tests pin down three properties of the low-latency mode: unchanged make-up for a quiet signal, finite output that decays at both range ends, and no blocking or allocating call while processing.

@@ -23,211 +23,10 @@
     inBlocks(signal, blockSize, [&](float** ch, int n, int count) { dynamicsChainProcess(&s, ch, n, count); });
 }
 
-struct MakeupCase
-{
-    const char* name;
-    float amount;
-    double expectedDb;
-};
-
-class MakeupCurve : public ::testing::TestWithParam<MakeupCase>
-{
-};
-
-} // namespace
-
-TEST_P(MakeupCurve, InterpolatesTheTableInDecibels)
-{
-    const MakeupCase c = GetParam();
-    // float pow: 1e-5 dB is about 1e-6 relative.
-    EXPECT_NEAR(gainToDb(tavrin::dsp::dynamicsMakeupGain(c.amount)), c.expectedDb, 1e-5);
-}
-
-INSTANTIATE_TEST_SUITE_P(Points, MakeupCurve,
-                         ::testing::Values(MakeupCase { "Off", 0.0f, 0.0 }, MakeupCase { "Quarter", 25.0f, 1.20928 },
-                                           MakeupCase { "Half", 50.0f, 2.36506 },
-                                           MakeupCase { "ThreeQuarters", 75.0f, 2.97981 },
-                                           MakeupCase { "Full", 100.0f, 3.14718 },
-                                           MakeupCase { "HalfwayIntoTheFirstSegment", 12.5f, 0.60464 },
-                                           MakeupCase { "HalfwayIntoTheThirdSegment", 62.5f, 2.672435 },
-                                           MakeupCase { "BelowRangeActsAsZero", -20.0f, 0.0 },
-                                           MakeupCase { "AboveRangeActsAsFull", 250.0f, 3.14718 },
-                                           MakeupCase { "NaNActsAsZero", std::nanf(""), 0.0 }),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(DynamicsChain, QuietSignalGetsTheFullMakeup)
-{
-    // -60 dBFS at 50 Hz: no band reduces and no depth builds, the 0 dB band 0 gain passes the
-    // tone, and only the make-up of amount 50 remains (shelf transitions below 0.05 dB there).
-    auto chain = OwnedChain::prepared(rate, 1, true);
-    EXPECT_NEAR(gainToDb(chain->state.makeup.current), onMakeupDb, 1e-5);
-    Channels signal { sine(50.0, rate, 48000, 0.001) };
-    run(chain->state, signal);
-    EXPECT_NEAR(gainToDb(toneAmplitude(signal[0], 50.0, rate, 24000, 48000) / 0.001), onMakeupDb, 0.05);
-    EXPECT_EQ(chain->state.compensation.target, 1.0f);
-}
-
-TEST(DynamicsChain, BroadbandGainReachesEveryChannelAndSwitchingOffRampsItOver25Milliseconds)
-{
-    // The stages serve channel 0 only; channel 1, held at 1, therefore reads the broadband gain.
-    auto chain = OwnedChain::prepared(rate, 1, true);
-    Channels signal { std::vector<float>(4800, 0.0f), std::vector<float>(4800, 1.0f) };
-    run(chain->state, signal);
-    const float makeup = chain->state.makeup.target;
-    for (float g : signal[1])
-        ASSERT_EQ(g, makeup);
-
-    dynamicsChainSetEnabled(&chain->state, false);
-    Channels off { std::vector<float>(2400, 0.0f), std::vector<float>(2400, 1.0f) };
-    run(chain->state, off, 480);
-    // floor(48000 * 0.025) steps; the float ramp adds its increment per sample, so it may drift
-    // from the exact line by up to one rounding (6e-8) per step before it lands on the target.
-    const int rampLength = 1200;
-    for (int k = 0; k < 2400; ++k)
-    {
-        const double expected = k + 1 < rampLength ? makeup + (1.0 - makeup) * (k + 1) / rampLength : 1.0;
-        ASSERT_NEAR(off[1][static_cast<size_t>(k)], expected, 1e-4) << k;
-    }
-    EXPECT_EQ(off[1].back(), 1.0f);
-}
-
-TEST(DynamicsChain, OffIsTransparentOnceTheRampsHaveRun)
-{
-    const Channels input { noise(48000, 21, 0.9f), noise(48000, 22, 0.9f) };
-
-    // Prepared off: nothing moves, bit for bit from the first sample.
-    auto fromStart = OwnedChain::prepared(rate, 2, false);
-    Channels signal = input;
-    run(fromStart->state, signal);
-    EXPECT_EQ(signal, input);
-
-    // Switched off after compressing and conditioning: the 25 ms, 50 ms and 0.25 s ramps end on
-    // exactly 0 dB, the shelves go flat, and the stages' filter memory dies out within
-    // milliseconds.
-    auto switched = OwnedChain::prepared(rate, 2, true);
-    Channels loud { sum(sine(50.0, rate, 96000, 0.5), noise(96000, 23, 0.3f)), noise(96000, 24, 0.9f) };
-    run(switched->state, loud);
-    ASSERT_GT(switched->state.conditioner.publishedDepthDb[0], 0.5f);
-    dynamicsChainSetEnabled(&switched->state, false);
-    Channels settle { noise(28800, 25, 0.9f), noise(28800, 26, 0.9f) };
-    run(switched->state, settle);
-    Channels after = input;
-    run(switched->state, after);
-    EXPECT_EQ(after, input);
-}
-
-TEST(DynamicsChain, CompensationFollowsTheConditioningDepth)
-{
-    // A loud 50 Hz tone conditions band 0 to its 2.5 dB cap and nothing else; the compensation is
-    // 0.0384 dB per dB of band 0 depth, +0.096 dB on top of the make-up. Channel 1, outside the
-    // stages, reads the broadband gain. 0.002 dB covers the depth's last 1 % to the cap.
-    auto chain = OwnedChain::prepared(rate, 1, true);
-    const int length = static_cast<int>(rate * 7.0);
-    Channels signal { sine(50.0, rate, length, 0.5), std::vector<float>(static_cast<size_t>(length), 1.0f) };
-    run(chain->state, signal, 512);
-    EXPECT_NEAR(gainToDb(signal[1].back()), onMakeupDb + 0.0384 * 2.5, 0.002);
-}
-
-namespace
-{
-
-struct RateCase
-{
-    const char* name;
-    double sampleRate;
-    int rateFactor;
-};
-
-class ControlIntervals : public ::testing::TestWithParam<RateCase>
-{
-};
-
-} // namespace
-
-TEST_P(ControlIntervals, ScaleWithTheRateFactor)
-{
-    const RateCase c = GetParam();
-    auto chain = OwnedChain::prepared(c.sampleRate, 2, true);
-    const MultibandState& m = chain->state.multiband;
-    const ConditionerState& k = chain->state.conditioner;
-    EXPECT_EQ(m.rateFactor, c.rateFactor);
-    EXPECT_EQ(m.coefficientInterval, 8 * c.rateFactor);
-    EXPECT_EQ(m.detectorInterval, 1);
-    EXPECT_EQ(m.lowLatency, 0);
-    EXPECT_EQ(k.rateFactor, c.rateFactor);
-    EXPECT_EQ(k.analysisInterval, 32 * c.rateFactor);
-    EXPECT_EQ(k.shelfInterval, 8 * c.rateFactor);
-    EXPECT_EQ(k.detectorInterval, 1);
-    EXPECT_EQ(k.lowLatency, 0);
-}
-
-// nearbyint(rate / 48000), ties to even, at least 1.
-INSTANTIATE_TEST_SUITE_P(Rates, ControlIntervals,
-                         ::testing::Values(RateCase { "At22050", 22050.0, 1 }, RateCase { "At44100", 44100.0, 1 },
-                                           RateCase { "At48000", 48000.0, 1 }, RateCase { "At88200", 88200.0, 2 },
-                                           RateCase { "At96000", 96000.0, 2 },
-                                           RateCase { "At120000TiesToEven", 120000.0, 2 },
-                                           RateCase { "At192000", 192000.0, 4 }),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-namespace
-{
-
-// Sample indices at which the shelves of the multiband and of the conditioner's pre stage change,
-// over `length` samples processed one at a time.
-struct ShelfChanges
-{
-    std::vector<int> multiband;
-    std::vector<int> conditioner;
-};
-
-ShelfChanges shelfChanges(DynamicsChainState& s, const std::vector<float>& input, int offset)
-{
-    ShelfChanges changes;
-    float mb[6][5];
-    float pre[6][5];
-    for (size_t i = 0; i < input.size(); ++i)
-    {
-        std::memcpy(mb, s.multiband.shelfCoefs, sizeof mb);
-        std::memcpy(pre, s.conditioner.preShelfCoefs, sizeof pre);
-        float x = input[i];
-        float* ch[1] = { &x };
-        dynamicsChainProcess(&s, ch, 1, 1);
-        if (std::memcmp(mb, s.multiband.shelfCoefs, sizeof mb) != 0)
-            changes.multiband.push_back(offset + static_cast<int>(i));
-        if (std::memcmp(pre, s.conditioner.preShelfCoefs, sizeof pre) != 0)
-            changes.conditioner.push_back(offset + static_cast<int>(i));
-    }
-    return changes;
-}
-
-// Updates come only every `interval` samples; an update that designs the same shelves again is
-// invisible, so a gap may span several intervals, but most gaps are exactly one.
-void expectSpacing(const std::vector<int>& changes, int interval, int length, const char* what)
-{
-    const auto updates = static_cast<size_t>(length / interval);
-    ASSERT_GE(changes.size(), updates * 9 / 10) << what;
-    for (size_t i = 1; i < changes.size(); ++i)
-        ASSERT_EQ((changes[i] - changes[i - 1]) % interval, 0) << what << " change " << i;
-}
-
-} // namespace
-
-TEST(DynamicsChain, ShelvesFollowEvery16SamplesAt96kHzAnd128InLowLatency)
-{
-    // A loud low tone with noise: the band gains move on every detector tick and the depth of
-    // band 0 keeps rising, so every shelf update changes the coefficients.
-    auto chain = OwnedChain::prepared(96000.0, 1, true);
-    DynamicsChainState& s = chain->state;
-    const auto drive = sum(sine(50.0, 96000.0, 96000, 0.5), noise(96000, 31, 0.4f));
-    const std::vector<float> first(drive.begin(), drive.begin() + 48000);
-    const std::vector<float> second(drive.begin() + 48000, drive.end());
-
-    const ShelfChanges normal = shelfChanges(s, first, 0);
-    expectSpacing(normal.multiband, 16, 48000, "multiband");
-    expectSpacing(normal.conditioner, 16, 48000, "conditioner");
-
-    // The low-latency intervals as the processing chain writes them, countdowns capped.
+// Puts a prepared chain on the low-latency intervals as the processing chain writes them,
+// countdowns capped.
+void useLowLatency(DynamicsChainState& s)
+{
     MultibandState& m = s.multiband;
     m.lowLatency = 1;
     m.coefficientInterval = 64 * m.rateFactor;
@@ -242,6 +41,221 @@
     k.analysisCountdown = std::min(k.analysisCountdown, k.analysisInterval);
     k.shelfCountdown = std::min(k.shelfCountdown, k.shelfInterval);
     k.detectorCountdown = std::min(k.detectorCountdown, k.detectorInterval);
+}
+
+struct MakeupCase
+{
+    const char* name;
+    float amount;
+    double expectedDb;
+};
+
+class MakeupCurve : public ::testing::TestWithParam<MakeupCase>
+{
+};
+
+} // namespace
+
+TEST_P(MakeupCurve, InterpolatesTheTableInDecibels)
+{
+    const MakeupCase c = GetParam();
+    // float pow: 1e-5 dB is about 1e-6 relative.
+    EXPECT_NEAR(gainToDb(tavrin::dsp::dynamicsMakeupGain(c.amount)), c.expectedDb, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, MakeupCurve,
+                         ::testing::Values(MakeupCase { "Off", 0.0f, 0.0 }, MakeupCase { "Quarter", 25.0f, 1.20928 },
+                                           MakeupCase { "Half", 50.0f, 2.36506 },
+                                           MakeupCase { "ThreeQuarters", 75.0f, 2.97981 },
+                                           MakeupCase { "Full", 100.0f, 3.14718 },
+                                           MakeupCase { "HalfwayIntoTheFirstSegment", 12.5f, 0.60464 },
+                                           MakeupCase { "HalfwayIntoTheThirdSegment", 62.5f, 2.672435 },
+                                           MakeupCase { "BelowRangeActsAsZero", -20.0f, 0.0 },
+                                           MakeupCase { "AboveRangeActsAsFull", 250.0f, 3.14718 },
+                                           MakeupCase { "NaNActsAsZero", std::nanf(""), 0.0 }),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DynamicsChain, QuietSignalGetsTheFullMakeup)
+{
+    // -60 dBFS at 50 Hz: no band reduces and no depth builds, the 0 dB band 0 gain passes the
+    // tone, and only the make-up of amount 50 remains (shelf transitions below 0.05 dB there).
+    auto chain = OwnedChain::prepared(rate, 1, true);
+    EXPECT_NEAR(gainToDb(chain->state.makeup.current), onMakeupDb, 1e-5);
+    Channels signal { sine(50.0, rate, 48000, 0.001) };
+    run(chain->state, signal);
+    EXPECT_NEAR(gainToDb(toneAmplitude(signal[0], 50.0, rate, 24000, 48000) / 0.001), onMakeupDb, 0.05);
+    EXPECT_EQ(chain->state.compensation.target, 1.0f);
+
+    // The low-latency intervals change how often the stages update, not what a quiet tone gets;
+    // the first run held whole periods, so the tone continues without a jump.
+    useLowLatency(chain->state);
+    Channels next { sine(50.0, rate, 48000, 0.001) };
+    run(chain->state, next);
+    EXPECT_NEAR(gainToDb(toneAmplitude(next[0], 50.0, rate, 24000, 48000) / 0.001), onMakeupDb, 0.05);
+    EXPECT_EQ(chain->state.compensation.target, 1.0f);
+}
+
+TEST(DynamicsChain, BroadbandGainReachesEveryChannelAndSwitchingOffRampsItOver25Milliseconds)
+{
+    // The stages serve channel 0 only; channel 1, held at 1, therefore reads the broadband gain.
+    auto chain = OwnedChain::prepared(rate, 1, true);
+    Channels signal { std::vector<float>(4800, 0.0f), std::vector<float>(4800, 1.0f) };
+    run(chain->state, signal);
+    const float makeup = chain->state.makeup.target;
+    for (float g : signal[1])
+        ASSERT_EQ(g, makeup);
+
+    dynamicsChainSetEnabled(&chain->state, false);
+    Channels off { std::vector<float>(2400, 0.0f), std::vector<float>(2400, 1.0f) };
+    run(chain->state, off, 480);
+    // floor(48000 * 0.025) steps; the float ramp adds its increment per sample, so it may drift
+    // from the exact line by up to one rounding (6e-8) per step before it lands on the target.
+    const int rampLength = 1200;
+    for (int k = 0; k < 2400; ++k)
+    {
+        const double expected = k + 1 < rampLength ? makeup + (1.0 - makeup) * (k + 1) / rampLength : 1.0;
+        ASSERT_NEAR(off[1][static_cast<size_t>(k)], expected, 1e-4) << k;
+    }
+    EXPECT_EQ(off[1].back(), 1.0f);
+}
+
+TEST(DynamicsChain, OffIsTransparentOnceTheRampsHaveRun)
+{
+    const Channels input { noise(48000, 21, 0.9f), noise(48000, 22, 0.9f) };
+
+    // Prepared off: nothing moves, bit for bit from the first sample.
+    auto fromStart = OwnedChain::prepared(rate, 2, false);
+    Channels signal = input;
+    run(fromStart->state, signal);
+    EXPECT_EQ(signal, input);
+
+    // Switched off after compressing and conditioning: the 25 ms, 50 ms and 0.25 s ramps end on
+    // exactly 0 dB, the shelves go flat, and the stages' filter memory dies out within
+    // milliseconds.
+    auto switched = OwnedChain::prepared(rate, 2, true);
+    Channels loud { sum(sine(50.0, rate, 96000, 0.5), noise(96000, 23, 0.3f)), noise(96000, 24, 0.9f) };
+    run(switched->state, loud);
+    ASSERT_GT(switched->state.conditioner.publishedDepthDb[0], 0.5f);
+    dynamicsChainSetEnabled(&switched->state, false);
+    Channels settle { noise(28800, 25, 0.9f), noise(28800, 26, 0.9f) };
+    run(switched->state, settle);
+    Channels after = input;
+    run(switched->state, after);
+    EXPECT_EQ(after, input);
+}
+
+TEST(DynamicsChain, CompensationFollowsTheConditioningDepth)
+{
+    // A loud 50 Hz tone conditions band 0 to its 2.5 dB cap and nothing else; the compensation is
+    // 0.0384 dB per dB of band 0 depth, +0.096 dB on top of the make-up. Channel 1, outside the
+    // stages, reads the broadband gain. 0.002 dB covers the depth's last 1 % to the cap.
+    auto chain = OwnedChain::prepared(rate, 1, true);
+    const int length = static_cast<int>(rate * 7.0);
+    Channels signal { sine(50.0, rate, length, 0.5), std::vector<float>(static_cast<size_t>(length), 1.0f) };
+    run(chain->state, signal, 512);
+    EXPECT_NEAR(gainToDb(signal[1].back()), onMakeupDb + 0.0384 * 2.5, 0.002);
+}
+
+namespace
+{
+
+struct RateCase
+{
+    const char* name;
+    double sampleRate;
+    int rateFactor;
+};
+
+class ControlIntervals : public ::testing::TestWithParam<RateCase>
+{
+};
+
+} // namespace
+
+TEST_P(ControlIntervals, ScaleWithTheRateFactor)
+{
+    const RateCase c = GetParam();
+    auto chain = OwnedChain::prepared(c.sampleRate, 2, true);
+    const MultibandState& m = chain->state.multiband;
+    const ConditionerState& k = chain->state.conditioner;
+    EXPECT_EQ(m.rateFactor, c.rateFactor);
+    EXPECT_EQ(m.coefficientInterval, 8 * c.rateFactor);
+    EXPECT_EQ(m.detectorInterval, 1);
+    EXPECT_EQ(m.lowLatency, 0);
+    EXPECT_EQ(k.rateFactor, c.rateFactor);
+    EXPECT_EQ(k.analysisInterval, 32 * c.rateFactor);
+    EXPECT_EQ(k.shelfInterval, 8 * c.rateFactor);
+    EXPECT_EQ(k.detectorInterval, 1);
+    EXPECT_EQ(k.lowLatency, 0);
+}
+
+// nearbyint(rate / 48000), ties to even, at least 1.
+INSTANTIATE_TEST_SUITE_P(Rates, ControlIntervals,
+                         ::testing::Values(RateCase { "At22050", 22050.0, 1 }, RateCase { "At44100", 44100.0, 1 },
+                                           RateCase { "At48000", 48000.0, 1 }, RateCase { "At88200", 88200.0, 2 },
+                                           RateCase { "At96000", 96000.0, 2 },
+                                           RateCase { "At120000TiesToEven", 120000.0, 2 },
+                                           RateCase { "At192000", 192000.0, 4 }),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+namespace
+{
+
+// Sample indices at which the shelves of the multiband and of the conditioner's pre stage change,
+// over `length` samples processed one at a time.
+struct ShelfChanges
+{
+    std::vector<int> multiband;
+    std::vector<int> conditioner;
+};
+
+ShelfChanges shelfChanges(DynamicsChainState& s, const std::vector<float>& input, int offset)
+{
+    ShelfChanges changes;
+    float mb[6][5];
+    float pre[6][5];
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        std::memcpy(mb, s.multiband.shelfCoefs, sizeof mb);
+        std::memcpy(pre, s.conditioner.preShelfCoefs, sizeof pre);
+        float x = input[i];
+        float* ch[1] = { &x };
+        dynamicsChainProcess(&s, ch, 1, 1);
+        if (std::memcmp(mb, s.multiband.shelfCoefs, sizeof mb) != 0)
+            changes.multiband.push_back(offset + static_cast<int>(i));
+        if (std::memcmp(pre, s.conditioner.preShelfCoefs, sizeof pre) != 0)
+            changes.conditioner.push_back(offset + static_cast<int>(i));
+    }
+    return changes;
+}
+
+// Updates come only every `interval` samples; an update that designs the same shelves again is
+// invisible, so a gap may span several intervals, but most gaps are exactly one.
+void expectSpacing(const std::vector<int>& changes, int interval, int length, const char* what)
+{
+    const auto updates = static_cast<size_t>(length / interval);
+    ASSERT_GE(changes.size(), updates * 9 / 10) << what;
+    for (size_t i = 1; i < changes.size(); ++i)
+        ASSERT_EQ((changes[i] - changes[i - 1]) % interval, 0) << what << " change " << i;
+}
+
+} // namespace
+
+TEST(DynamicsChain, ShelvesFollowEvery16SamplesAt96kHzAnd128InLowLatency)
+{
+    // A loud low tone with noise: the band gains move on every detector tick and the depth of
+    // band 0 keeps rising, so every shelf update changes the coefficients.
+    auto chain = OwnedChain::prepared(96000.0, 1, true);
+    DynamicsChainState& s = chain->state;
+    const auto drive = sum(sine(50.0, 96000.0, 96000, 0.5), noise(96000, 31, 0.4f));
+    const std::vector<float> first(drive.begin(), drive.begin() + 48000);
+    const std::vector<float> second(drive.begin() + 48000, drive.end());
+
+    const ShelfChanges normal = shelfChanges(s, first, 0);
+    expectSpacing(normal.multiband, 16, 48000, "multiband");
+    expectSpacing(normal.conditioner, 16, 48000, "conditioner");
+
+    useLowLatency(s);
 
     const ShelfChanges slow = shelfChanges(s, second, 48000);
     expectSpacing(slow.multiband, 128, 48000, "multiband, low latency");
@@ -252,16 +266,20 @@
 
 TEST(DynamicsChain, StaysFiniteAtTheRangeEnds)
 {
-    for (double sampleRate : { 22050.0, 192000.0 })
+    for (auto [sampleRate, lowLatency] : { std::pair { 22050.0, false }, std::pair { 192000.0, false },
+                                           std::pair { 22050.0, true }, std::pair { 192000.0, true } })
     {
         auto chain = OwnedChain::prepared(sampleRate, 2, true);
+        if (lowLatency)
+            useLowLatency(chain->state);
         Channels signal { noise(40000, 41, 1.0f), step(40000, 100, 1.0f) };
         run(chain->state, signal, 1024);
         Channels silence(2, std::vector<float>(40000, 0.0f));
         run(chain->state, silence, 1024);
-        EXPECT_TRUE(allFinite(signal[0]) && allFinite(signal[1])) << sampleRate;
+        const char* const mode = lowLatency ? ", low latency" : "";
+        EXPECT_TRUE(allFinite(signal[0]) && allFinite(signal[1])) << sampleRate << mode;
         // The shelves ring down within milliseconds of the signal stopping.
-        EXPECT_LT(peak(silence[0], 20000), 1e-9) << sampleRate;
+        EXPECT_LT(peak(silence[0], 20000), 1e-9) << sampleRate << mode;
     }
 }
 
@@ -285,13 +303,19 @@
 
     RealtimeTrap trap;
     int position = 0;
-    for (int blockSize : { 1, 7, 64, 512, 1024, 2048 })
-    {
-        float* ch[2] = { left + position, right + position };
-        dynamicsChainSetEnabled(&chain->state, blockSize != 64);
-        dynamicsChainProcess(&chain->state, ch, blockSize, 2);
-        dynamicsCompensationProcess(&comp, ch, blockSize, 2);
-        position += blockSize;
+    // Two passes of 3656 samples and the last block of 512 fit the signal's 8192.
+    for (bool lowLatency : { false, true })
+    {
+        if (lowLatency)
+            useLowLatency(chain->state);
+        for (int blockSize : { 1, 7, 64, 512, 1024, 2048 })
+        {
+            float* ch[2] = { left + position, right + position };
+            dynamicsChainSetEnabled(&chain->state, blockSize != 64);
+            dynamicsChainProcess(&chain->state, ch, blockSize, 2);
+            dynamicsCompensationProcess(&comp, ch, blockSize, 2);
+            position += blockSize;
+        }
     }
     multibandReset(&chain->state.multiband);
     conditionerReset(&chain->state.conditioner);
